ParseSetupDescription promises that a result of 0 leaves the description empty, but it does not always keep that promise. An OS code with no key returns 0 and leaves whatever an earlier parse stored. Running out of memory while the reader is created or the general values are read throws at the caller instead of returning 0. If the wizard library's folder cannot be read, the disks silently get root paths and the parse still succeeds. Each of these should return 0 with an empty description, so that callers can trust the result. Successful parses must stay as they are.

ParseSetupDescription has a simple contract in its header: 1 when the description was read for the OS in osCode, and 0 when it was refused, in which case the description is empty. Callers depend on exactly that. The uninstall code compares the result with 1, the wizard procedure checks the result too, and the fuzz target queries the description only when the result is nonzero. None of that helps if a refusal leaves old data behind, or arrives as an exception.

The present function handles its failures one at a time, and they do not agree. The version check and the catch block both call ClearSetupDescription before returning 0. The check on osKey and the check on Open return 0 without clearing anything. For Open this is mostly harmless, because that branch runs only when description.reader is null, which normally means a default or cleared description. For osKey it is a real gap, because that check comes before anything looks at the state of the description.

Take a description that was parsed for major 23, the "Win10" key, and is then parsed again with osCode 0x1900. The major is 25, OsKey knows only 1 to 24, and osKey is null. Today the function returns 0, but description still holds the reader, the disks and the three entry lists of the Win10 parse. A caller that trusts the header takes it for empty. With the new code the same call returns 0 and the description is reset to its default, reader included.

The second problem is where the try block starts. It covers ReadDisks and the three BuildList calls, so a bad_alloc there becomes a clean 0. But make_unique<IniReader>() runs well before it, and that call allocates both the object and the reader's value buffer. The assignment to description.products also sits above the try and can allocate for a long value. A bad_alloc from either one leaves the function as an exception. In the products case it also leaves a reader and some general values behind. Callers that check an int result are probably not prepared for that.

The third problem is in ReadDisks. ModuleFolder returns the length of the folder and 0 when the module's file name cannot be read, but the result is ignored. The folder buffer then stays empty, and the line that joins folder, a backslash and the field still runs. For a disk field of "Disk1" the stored path becomes "\Disk1\", a folder at the root of some drive, and the parse goes on to return 1. Later steps would look for driver files in the wrong place and fail far from the cause. With the check in place, ReadDisks returns false and the caller gets 0 and an empty description.

That last case is narrow. On a first parse, Open also needs the library's file name and refuses when it cannot be read, so ReadDisks is normally not reached. It matters when a reader from an earlier parse is reused, because Open does not run again then. The check costs one comparison, and a wrong path reported as success is worse than a refusal, so I think it is worth having.

I considered adding a ClearSetupDescription call before each bare return and moving the try up to the top of the function. That would work today, but every return 0 would still have to remember the clearing, and the osKey return shows how easily that is missed. I prefer to let the reading be a function of its own, ReadDescription, which returns false at any refusal and may leave the description half filled. ParseSetupDescription then has one success exit, one catch and one place that clears, so a refusal introduced later gets the right behaviour without further thought.

ReadDescription belongs in an unnamed namespace, since nothing outside should call a function that may leave the description half filled. The signature of ParseSetupDescription does not change, so its callers compile as before. The catch stays limited to std::bad_alloc, which is what the present code catches. Widening it to every exception would also hide programming errors, and that is a different decision.

I leave the result of ModuleDrive unchecked on purpose. If the module's file name cannot be read, the folder check has already refused. If the folder is readable but there is no drive part, which probably happens for a library on a network share, the disks given relative to the folder are still correct. Refusing the whole description there could break an installation that works today.

There is one side effect for callers. After a refusal for an unknown OS code, the reader is gone, so the next parse on the same description opens the file again and uses the fileName it is given. Before, the kept reader would have been reused and fileName ignored. A caller that passes a different or null name on the second call could therefore read another file. The header already describes the refused description as empty, so this is the documented state, but the uninstall code passes a null name, and I still have to check whether its description was parsed before.

On the successful path nothing should move. The disks are cleared and then read, the WDM list is built before the port monitor list, and that one before the driver list, with the same widths and the same flags. The comment about the order stays with those calls. The version comparison is untouched as well; its refusal only loses its own clearing call, because the shared exit now does that work.

Tests should pin the contract rather than the structure. One case parses for a known OS, parses again with major 25, and expects 0, a null reader, no disks and counts of 0 in all three lists. A second parses once, points SetWizardModule at a module whose file name cannot be read, parses again and expects the same empty state. A parse with a valid code after a refusal should return 1 again. The memory cases need an allocator that fails on demand, so they are worth writing only if the test program already has one.

@@ -42,11 +42,14 @@
     return found;
 }
 
-void ReadDisks(SetupDescription& description) {
+// Appends the folder of every [DiskInfo] number; false when the wizard library's folder, from
+// which the disks are found, cannot be read.
+bool ReadDisks(SetupDescription& description) {
     IniReader& reader = *description.reader;
     WCHAR folder[MAX_PATH] = {};
     WCHAR drive[MAX_PATH] = {};
-    ModuleFolder(WizardModule(), folder);
+    // With an empty folder "Disk1" would give "\Disk1\", a folder at the root of some drive.
+    if (ModuleFolder(WizardModule(), folder) == 0) return false;
     ModuleDrive(WizardModule(), drive);
     int disks = EntryCount(reader, u"DiskInfo");
     for (int n = 1; n <= disks; ++n) {
@@ -66,6 +69,7 @@
         if (disk.size() >= MAX_PATH) disk.resize(MAX_PATH - 1);
         description.disks.push_back(std::move(disk));
     }
+    return true;
 }
 
 // The list of a section's usable entries; rows refer to `referenced` (null for [WDM], whose
@@ -124,22 +128,24 @@
                                                                        : nullptr;
 }
 
-int ParseSetupDescription(SetupDescription& description, DWORD osCode, const WCHAR* fileName) {
+namespace {
+
+// Reads the whole description for the OS of `osCode`. False when it is refused; the description
+// may then be partly filled or hold an earlier parse, and a failed allocation throws. The caller
+// clears it in both cases.
+bool ReadDescription(SetupDescription& description, DWORD osCode, const WCHAR* fileName) {
     // The OS major sits in bits 8 to 15: an osCode of 0x0A00 gives major 10, which is "VISTA".
     const WCHAR* osKey = OsKey(static_cast<int>((osCode >> 8) & 0xFF));
-    if (!osKey) return 0;
+    if (!osKey) return false;
     // A reader kept from an earlier parse is reused, so the file is opened only when there is
     // none.
     if (!description.reader) {
         auto reader = std::make_unique<IniReader>();
-        if (!reader->Open(fileName)) return 0;
+        if (!reader->Open(fileName)) return false;
         description.reader = std::move(reader);
     }
     IniReader& reader = *description.reader;
-    if (lstrcmpiW(reader.Text(u"Information", u"Version"), kHighestVersion) > 0) {
-        ClearSetupDescription(description);
-        return 0;
-    }
+    if (lstrcmpiW(reader.Text(u"Information", u"Version"), kHighestVersion) > 0) return false;
     // The licence path is cleared first, so a description without a License value leaves it empty.
     description.licencePath[0] = 0;
     if (const WCHAR* licence = reader.Text(u"Information", u"License"); *licence) {
@@ -152,26 +158,32 @@
     description.osIndex = FindOsIndex(reader, osKey);
     // The disks are cleared because ReadDisks only appends.
     description.disks.clear();
+    if (!ReadDisks(description)) return false;
+    // The order matters: port monitor rows refer to WDM rows, and driver rows refer to port
+    // monitor rows. Each width comes from the section's Entry count, not from the usable count.
+    description.wdmList = BuildList(description, kWdmSection, nullptr, 0);
+    description.wdmFlag = reader.Integer(kWdmSection, u"Flag", 0);
+    description.portMonitorList = BuildList(description, kPortMonitorSection, &description.wdmList,
+                                            EntryCount(reader, kWdmSection));
+    description.portMonitorFlag = reader.Integer(kPortMonitorSection, u"Flag", 0);
+    description.driverList = BuildList(description, kDriverSection, &description.portMonitorList,
+                                       EntryCount(reader, kPortMonitorSection));
+    description.limitText = reader.Integer(kDriverSection, u"LimitText", 0);
+    return true;
+}
+
+}  // namespace
+
+int ParseSetupDescription(SetupDescription& description, DWORD osCode, const WCHAR* fileName) {
     try {
-        ReadDisks(description);
-        // The order matters: port monitor rows refer to WDM rows, and driver rows refer to port
-        // monitor rows. Each width comes from the section's Entry count, not from the usable
-        // count.
-        description.wdmList = BuildList(description, kWdmSection, nullptr, 0);
-        description.wdmFlag = reader.Integer(kWdmSection, u"Flag", 0);
-        description.portMonitorList =
-            BuildList(description, kPortMonitorSection, &description.wdmList,
-                      EntryCount(reader, kWdmSection));
-        description.portMonitorFlag = reader.Integer(kPortMonitorSection, u"Flag", 0);
-        description.driverList =
-            BuildList(description, kDriverSection, &description.portMonitorList,
-                      EntryCount(reader, kPortMonitorSection));
-        description.limitText = reader.Integer(kDriverSection, u"LimitText", 0);
+        if (ReadDescription(description, osCode, fileName)) return 1;
     } catch (const std::bad_alloc&) {
-        ClearSetupDescription(description);
-        return 0;
+        // Too little memory is a refusal like the others.
     }
-    return 1;
+    // Every refusal ends here, so a result of 0 always comes with an empty description, also
+    // when an earlier parse had filled it.
+    ClearSetupDescription(description);
+    return 0;
 }
 
 void ClearSetupDescription(SetupDescription& description) {
